Tray menu rows lose the ampersand from their labels: a row or submenu labelled "R&D" reads "RD", and D becomes a keyboard mnemonic nobody asked for. Row and submenu labels should read exactly as the model gives them, ampersands included, so that names are not shown wrongly.

`fill` hands `item.label` unchanged to `menu->addMenu` for a submenu and to `menu->addAction` for an ordinary row. Qt does not treat either string as plain text: a single "&" marks the next character as the keyboard mnemonic and is not drawn. The tray model has no notion of mnemonics. `TrayMenuItem::label` is an ordinary string, and the rows with flag icons probably carry server or country names that come from outside the program, so an ampersand there is part of the name.

With the label "R&D", the present code creates an action whose text is "R&D", which is drawn as "RD" with D as the mnemonic. After the change the action's text is "R&&D", which Qt draws as "R&D" with no mnemonic on the D. A label such as "Germany" contains no ampersand and reaches Qt exactly as before. A label that already holds "&&" is shown today with one ampersand; it becomes "&&&&" and shows both, as the model says.

I double the ampersand where the text passes into the widgets, in a small helper used by both calls. Doing it where the model is built would put a Qt Widgets rule into a list that is meant to be independent of the native menu, and whoever reads the model would then see doubled characters. Removing ampersands would avoid the stray mnemonic but still show the wrong name. Escaping only the action rows would leave submenu titles with the same fault, so both calls need it.

One consequence is that `QAction::text()` and the submenu's title now return the escaped form, so code comparing them with a label that contains an ampersand has to expect the doubled one. It also has to be checked that no label in the model uses "&" for a mnemonic on purpose, since "&Quit" would now show its ampersand; I think that unlikely. A test should build a menu with an "R&D" row and an "R&D" submenu, expect "R&&D" from both, and confirm that a label without an ampersand comes back unchanged.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace vosk {
+
+namespace {
+
+// The text to give a menu row so that it reads as the label does in the model. Qt takes a single
+// "&" as the mark of a keyboard mnemonic and does not draw it; a doubled one stands for the
+// character itself.
+QString menuText(const QString& label) {
+  QString text = label;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 QString TrayService::assetOf(TrayIconState state) {
   switch (state) {
@@ -83,13 +96,13 @@
     // Tests that a list is present, not that it has items: an empty list still gives a submenu.
     // The row's own id is not connected.
     if (item.children) {
-      QMenu* sub = menu->addMenu(item.label);
+      QMenu* sub = menu->addMenu(menuText(item.label));
       if (!item.icon.isEmpty())
         if (auto image = iconImage(item.icon)) sub->setIcon(*image);
       fill(sub, *item.children);
       continue;
     }
-    QAction* action = menu->addAction(item.label);
+    QAction* action = menu->addAction(menuText(item.label));
     action->setEnabled(!item.disabled);
     if (!item.icon.isEmpty())
       if (auto image = iconImage(item.icon)) action->setIcon(*image);
